The text benchmark reports numbers as valid when they are not. If the layer renders no image, the row still shows a time, a size of 0 x 0 pixels and a ratio to a floor that painted nothing. A floor that fails to paint by itself is also taken at face value. If a DejaVu family is not installed, its substitute is timed without a word.

A side that cannot be drawn should be reported as not measured, with the size that failed. Rows that do carry a time should name the missing fonts that affect them. The text of healthy rows must stay as it is.

The loop in `benchText` times `layer.renderContent(nullptr)` and discards what it returns. The comment on `TextLayer::renderContent` says that the image is null for a box beyond what a raster may have, so this is a documented outcome. The benchmark never asks about it, and a run that gives up early looks like a fast run.

The failure then spreads to the floor. `bareTextMilliseconds` takes its size from `layer.renderedContent(nullptr).image.size()`, and a null `QImage` has the size 0 x 0. The floor then creates a `QImage` of that size, which is null too, and the `QPainter` on it never becomes active. The floor therefore times the layout of the plain text and no painting at all.

Take a layer without an image whose runs have a median of 30 ms, and a floor of 10 ms. The present lines give the note "0 x 0 pixels, 3.00 x the plain text; goal 120 ms". That reads like a result that meets the goal comfortably, although nothing was drawn on either side. With the new lines the row holds 0.0 and a note that starts with "not measured: no image for the layer's box of", followed by the logical width and height from `RenderedContent::size`. I print that size because the image has none to offer, and the box is probably what explains the failure. Whether `size` is filled in for a null image still has to be checked in the layer's code.

I check the image inside the timed lambda and not only once outside it, because an allocation can fail in one run and succeed in the next. The check is a single `isNull()` on the returned image, which is negligible next to laying out 10,000 characters. The later `renderedContent` call is checked as well, since its image supplies the floor's size. I keep that call after the timing, where it is today, so that the timed runs do not start with pixels already cached in the layer.

When the layer has no image, I skip its floor row as well. The floor exists to paint into as many pixels as the layer does, and without the layer's pixels there is no such number. Inventing a size for it would produce another figure that compares with nothing. The loop continues with the next mix, so one failing mix does not cost the others their results. An exception or an abort would lose them, and nothing in this function works that way.

The floor can also fail on its own, for instance when there is no memory for one more image. `bareTextMilliseconds` therefore returns `std::optional<double>` and is empty as soon as one run finds the painter inactive. I test `painter.isActive()` and not the image alone, because it covers both a null image and a painter that cannot begin for another reason. The lambda returns before `drawContents` in that case, which avoids drawing through an inactive painter. A negative number as a failure mark would also work, but it could slip into the division unnoticed, whereas the optional makes the caller decide.

If only the floor fails, the layer's time is still good, so its row keeps it. The ratio in the note is replaced by "no floor to compare with", and the floor row says that it cannot paint into an image of the given width and height. The size now comes in as a parameter, because the caller already holds the checked content. This also means that the function no longer has to render the layer itself.

Fonts are the second way in which the numbers can mislead. `mixedRun` asks for three DejaVu families by name, and `QFont` silently resolves a missing one to some other font. The time is then real, but it belongs to different glyphs and cannot be compared with that of another machine. Refusing to measure would be too strict, since a comparison on one machine before and after a change remains useful. Naming the missing families in the note is enough.

`QFontDatabase::hasFamily` answers that question directly. `QFontInfo::exactMatch` is the other candidate, but it also judges size and style, and bold or italic runs could then raise a warning about an installed family. The check needs the same list that `mixedRun` uses, so I move the list into `benchFamilies()`. The floor's font becomes the first entry of that list, which is "DejaVu Sans" as before.

As an example, suppose that only DejaVu Serif is missing. Run 1 takes `families[1]`, which is that family, and today its substitute leaves no trace in the table. With the new lines the layer's note ends in "; substitutes for missing fonts: DejaVu Serif". The floor row uses DejaVu Sans alone, so its note stays empty. If DejaVu Sans is the missing one, both rows name it, and the helper leaves out the separator when the floor has no other note.

On a machine with all three families and enough memory, the output keeps its wording. The note is still the width and height, the ratio with two decimals followed by "x the plain text", and the goal of 120 ms. The row names and their order do not change either. `BenchRow` needs no new field, because an unmeasured row uses 0.0, which is already the default of `medianMs`. The table probably prints that zero next to the note, and the note makes clear that it is not a time.

A benchmark like this hardly deserves a test of its own times, but a few properties are worth pinning down. A row whose note starts with "not measured" should have a median of 0.0, and a healthy run should return two rows for each of the three mixes. The failing branch for the layer can be tried by hand by raising the pixel sizes of the runs until the layer's box exceeds the raster limit. The comment at the top of the file also needs a sentence on both cases, since it currently promises a ratio unconditionally.

@@ -3,14 +3,18 @@
  * alignments. There are three mixes: plain colours, every tenth run a gradient, and every tenth
  * run outlined. Each mix is compared with a floor: the same characters as plain text in one font,
  * laid out by a QTextDocument and painted into an image of the layer's rendered size. Both are
- * medians of nine runs, and the note gives their ratio.
+ * medians of nine runs, and the note gives their ratio. A side that cannot be drawn has no time, and
+ * its note says so. Fonts that this machine lacks are named in the notes of the times they affect.
  */
 #include "text_bench.h"
 
 #include "document/text_layer.h"
 
+#include <QFontDatabase>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +29,30 @@
 
 enum class Mix { Colors, Gradients, Outlines };
 
+/// The families that the runs take in turn; the floor is set in the first.
+const QStringList &benchFamilies()
+{
+    static const QStringList families{u"DejaVu Sans"_s, u"DejaVu Serif"_s, u"DejaVu Sans Mono"_s};
+    return families;
+}
+
+/// The note, followed by those of the wanted families that this machine lacks and draws in a substitute.
+QString withMissingFonts(const QString &note, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &family : wanted) {
+        if (!QFontDatabase::hasFamily(family))
+            missing.append(family);
+    }
+    if (missing.isEmpty())
+        return note;
+    const QString warning = u"substitutes for missing fonts: "_s + missing.join(u", "_s);
+    return note.isEmpty() ? warning : note + u"; "_s + warning;
+}
+
 TextRun mixedRun(int number, Mix mix)
 {
-    static const QStringList families{u"DejaVu Sans"_s, u"DejaVu Serif"_s, u"DejaVu Sans Mono"_s};
+    const QStringList &families = benchFamilies();
     static const QString words = u"every good picture begins with a plain word and a pale line "_s;
     TextRun run;
     // Each run has 20 characters, taken in order from the phrase starting at offset 7 times the
@@ -65,8 +90,9 @@
     return {blocks, kWidth, u"text"_s};
 }
 
-/// The same text in one layout of one plain format, drawn into an image of the same size.
-double bareTextMilliseconds(const TextLayer &layer)
+/// The same text in one layout of one plain format, drawn into an image of the given size. Nothing if any run could
+/// not paint.
+std::optional<double> bareTextMilliseconds(const TextLayer &layer, const QSize &size)
 {
     QString text;
     for (const TextParagraph &paragraph : layer.state().blocks) {
@@ -75,12 +101,10 @@
         // One newline per paragraph keeps the paragraph breaks in the plain text.
         text += u'\n';
     }
-    // Rendering once here gives the size, so the floor paints into as many pixels as the layer
-    // does.
-    const QSize size = layer.renderedContent(nullptr).image.size();
-    QFont font(u"DejaVu Sans"_s);
+    QFont font(benchFamilies().first());
     font.setPixelSize(23); // the mean of the sizes
-    return medianMilliseconds(9, [&] {
+    bool painted = true;
+    const double ms = medianMilliseconds(9, [&] {
         QTextDocument document;
         document.setDefaultFont(font);
         document.setTextWidth(kWidth);
@@ -88,8 +112,13 @@
         QImage image(size, QImage::Format_RGBA8888);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            painted = false;
+            return;
+        }
         document.drawContents(&painter);
     });
+    return painted ? std::optional<double>(ms) : std::nullopt;
 }
 
 } // namespace
@@ -102,14 +131,33 @@
                                              {Mix::Outlines, u"every tenth outlined"_s}};
     for (const auto &[mix, name] : mixes) {
         const TextLayer layer = mixedText(mix);
-        const double ms = medianMilliseconds(9, [&] { layer.renderContent(nullptr); });
-        const double floor = bareTextMilliseconds(layer);
-        const QSize size = layer.renderedContent(nullptr).image.size();
-        rows.append({u"10,000 characters in 500 runs, "_s + name, ms,
-                     u"%1 x %2 pixels, %3 x the plain text; goal 120 ms"_s.arg(size.width())
-                         .arg(size.height())
-                         .arg(ms / floor, 0, 'f', 2)});
-        rows.append({u"  floor: the same in one plain format"_s, floor, {}});
+        const QString title = u"10,000 characters in 500 runs, "_s + name;
+        bool drawn = true;
+        const double ms = medianMilliseconds(9, [&] {
+            if (layer.renderContent(nullptr).image.isNull())
+                drawn = false;
+        });
+        const RenderedContent content = layer.renderedContent(nullptr);
+        if (!drawn || content.image.isNull()) {
+            // Without the layer's pixels the floor has no size to paint, so its row is left out.
+            rows.append({title, 0.0,
+                         u"not measured: no image for the layer's box of %1 x %2 units"_s
+                             .arg(content.size.width(), 0, 'f', 0)
+                             .arg(content.size.height(), 0, 'f', 0)});
+            continue;
+        }
+        // The floor paints into as many pixels as the layer does.
+        const QSize size = content.image.size();
+        const std::optional<double> floor = bareTextMilliseconds(layer, size);
+        const QString comparison = floor ? u"%1 x the plain text"_s.arg(ms / *floor, 0, 'f', 2)
+                                         : u"no floor to compare with"_s;
+        const QString note = u"%1 x %2 pixels, %3; goal 120 ms"_s.arg(size.width()).arg(size.height()).arg(comparison);
+        rows.append({title, ms, withMissingFonts(note, benchFamilies())});
+        const QString floorNote = floor ? withMissingFonts({}, {benchFamilies().first()})
+                                        : u"not measured: cannot paint into an image of %1 x %2 pixels"_s
+                                              .arg(size.width())
+                                              .arg(size.height());
+        rows.append({u"  floor: the same in one plain format"_s, floor.value_or(0.0), floorNote});
     }
     return rows;
 }
